The service client's contract says what happens when the service answers with a redirect, but these tests never make a server send one, so a change in that behaviour would go unnoticed. Please cover it: redirects that stay within the service's origin, with the method, body and token of the second request; redirects that leave the origin, with the full refusal text; redirects that never end; a 302 without a target; and cancellation while the redirected request is waiting. The comment claiming that every missing reply has the same message should also become accurate.

The tests around doJSON check replies, headers and failures, but every exchange they describe is at most a single request with a single answer. The client's contract goes further. A reply in the 3xx range with a Location is followed within the origin of the first URL, refused outside it, and abandoned after a fixed number of steps. Each of these outcomes reaches the caller of doJSON in its own way, so each deserves a check at this level and not only at the level of the transport.

The comment above NoReplyNamesTheServer shows the gap most clearly. It says that every way of getting no reply reads as the common prefix followed by the transport's text. A refused redirect also ends with status 0, yet the contract gives it a different sentence, which names the base URL and the refused target. The comment is therefore too broad today. I want the refusal to have a test of its own, placed directly before that comment, and the comment to speak of every other way.

For the tests themselves I need a reply that carries a Location. CannedReply already has a status, a list of headers and a body, so a small helper, redirectTo, can fill one in. I give it the body "<moved>" deliberately. If the client stopped at the redirect and decoded that body, it would return the format error, so a wrong stop cannot look like a successful call with an unfilled record.

One canned reply is not enough when a redirect has to be followed to its end, because the same server must then answer two targets differently. TestHttpServer accepts a handler for this purpose. The helper movedHandler returns one that gives "/moved" the last reply and redirects any other target. I prefer this to calling SetReply between the two requests, since the test's thread is blocked inside doJSON at that point and a second thread would make the order of events uncertain.

In the followed case the method matters. The documented rule turns a POST into a GET without a body for 301, 302 and 303, while 307 and 308 repeat the request unchanged. A table with one row per status expresses this directly. Take a POST of {"imei":"1"} as the example: after a 302 the second request must be a GET with an empty body, and after a 307 it must be a POST with the body {"imei":"1"}. The present tests have no expectation for either.

I let the redirected path answer with status 403 and a JSON body whose ok is true. The unusual status is useful, because the caller must see the status of the last reply and neither the redirect's own status nor a plain 200 that a careless implementation might assume. Any status comes back as it is, so the call has no error and the record is filled. Status, record and recorded requests together show that the client really arrived at the second path.

The base URL in that test ends in "/svc", while the target is "/moved" at the root of the same server. This pins down a detail that is easy to get wrong: the rule compares scheme, host and port, and a path prefix plays no part in it. The second request also has to carry "Bearer tok", since the first and second URLs share their exact origin. I do not check Content-Type on the second request, because the contract does not spell out what becomes of it once the body is dropped.

For the refused case I use a second TestHttpServer on another port. It would answer with ok set to true if the client contacted it, so an unfilled record and an empty request log both show that nothing went there. I run it with 302 and with 307, because one would continue as a GET and the other as a repeated POST, and the refusal must not depend on that difference. The count on the first server grows by exactly one in every row.

The third refused row names the first server as localhost where the base URL uses 127.0.0.1. Both names normally lead to the same machine, but the documented comparison is about the host in the URL, so this target is outside the origin as well. The request count is again what proves the refusal. If the client followed the redirect, the first server would probably record a further request, and the expected increase of one would fail.

I compare the refusal message in full, through refusedRedirectText, because the file comment already says that texts are compared in full or by their start. For base B and target T the whole text is "máy chủ B chuyển hướng yêu cầu sang địa chỉ ngoài máy chủ dịch vụ: T; đã từ chối, không gửi gì tới đó". I make no claim about an attached cause there, since the contract mentions none for this failure. Asserting one, or asserting its absence, would fix something that nobody promised.

Endless redirects behave differently from refused ones. Here the transport gives up with "stopped after 10 redirects", and doJSON reports it with the ordinary no-reply prefix and status 0. The server simply points every request back to "/x". For the request count I assert an upper bound of 11, the first request plus at most ten followed ones. The contract says "at most", so an exact count would depend on how the transport counts its last step.

Cancellation needs a case too, because a context that only guarded the first request would still satisfy CancellationReturnsPromptly. In the new test the first path redirects and "/moved" never answers. CancelWhen waits until the log holds two requests, so the cancellation falls in the second one unless its 20-second limit runs out first, in which case ReadySeen is false and the test fails. The expectations match the existing test: the error is recognisable as Context::kCanceled, the message starts with the server's prefix, and the call returns within one second of the cancellation.

There is one edge on the other side. A 302 without a Location is not a redirect in the documented sense, so it has to come back like any other reply. This fits the existing table of replies as one more row, beside the 401 that carries messageVi. With the body {"messageVi":"Đã chuyển"}, the expected result is status 302, no error and that text in the record. A separate test would only repeat the loop that the table already has.

Beyond these cases, little has to change. The new code names std::optional's comparison results and std::vector directly, and the include list has only chrono and string from the standard library, so I add those two headers. The file comment gains a sentence on why some tests use a handler. The client, its texts and its options stay untouched, because every expectation here comes from the contract that the client already documents.

@@ -5,14 +5,17 @@
  * filled record, while the server's request log shows what went out. Error texts are compared in
  * full or by their start, so rewording a message in the client breaks these tests. URL
  * normalisation, refusal texts, the session's JSON form and the identification fields are checked
- * without an exchange.
+ * without an exchange. Where a redirect is followed to its end, a handler stands in for the canned
+ * reply, because the first path and the path it points to must answer differently.
  */
 #include "uploader/vps_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/platform.h"
@@ -55,6 +58,31 @@
 // test pass a temporary such as body("{}"). The text goes out unchecked, so it need not be JSON.
 JSONEncoder body(std::string json) {
   return [json]() -> Result<std::string> { return json; };
+}
+
+// A redirect to `location`. Its body is not JSON, so a client that decoded it instead of going on
+// would return the format error.
+CannedReply redirectTo(int status, const std::string& location) {
+  CannedReply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Location", location);
+  reply.body = "<moved>";
+  return reply;
+}
+
+// Gives "/moved" the reply `last` and every other target the reply `redirect`.
+TestHttpServer::Handler movedHandler(CannedReply redirect, CannedReply last) {
+  return [redirect, last](const RecordedRequest& r) {
+    return r.target == "/moved" ? last : redirect;
+  };
+}
+
+// The whole message of a redirect that leads out of the origin of `base`.
+std::string refusedRedirectText(const std::string& base,
+                                const std::string& target) {
+  return "máy chủ " + base +
+         " chuyển hướng yêu cầu sang địa chỉ ngoài máy chủ dịch vụ: " + target +
+         "; đã từ chối, không gửi gì tới đó";
 }
 
 // A client of `base` whose exchanges end after `limit`.
@@ -147,6 +175,11 @@
        401,
        "",
        {false, " Sai mật khẩu "}},
+      {"302 without a Location",
+       JsonReply(302, R"({"messageVi":"Đã chuyển"})"),
+       302,
+       "",
+       {false, "Đã chuyển"}},
       {"200 accepted",
        JsonReply(200, R"({"OK":true,"extra":[1,2]})"),
        200,
@@ -319,8 +352,83 @@
       << done.err.error().message();
 }
 
-// Every way of getting no reply reads "không kết nối được tới máy chủ BASE: "
-// followed by the transport's text, with the transport error attached.
+TEST(DoJSONTest, RedirectWithinTheOriginIsFollowed) {
+  struct Case {
+    int status;
+    // What the second request must look like.
+    const char* method;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", R"({"imei":"1"})"},
+      {308, "POST", R"({"imei":"1"})"},
+  };
+  TestHttpServer server;
+  // "/moved" lies outside the prefix "/svc" but within the origin, which is all that counts.
+  VPSClient client = NewVPSClient(server.base_url() + "/svc");
+  for (const Case& c : cases) {
+    // 403 can only come from the second path, so it shows whose status the caller gets.
+    server.SetHandler(
+        movedHandler(redirectTo(c.status, server.base_url() + "/moved"),
+                     JsonReply(403, R"({"ok":true})")));
+    size_t before = server.Requests().size();
+    Reply out;
+    JSONExchange done =
+        client.doJSON(Context::Background(), "POST", "/api/check-lock", "tok",
+                      body(R"({"imei":"1"})"), into(&out));
+    ASSERT_TRUE(done.err.ok())
+        << c.status << ": " << done.err.error().message();
+    EXPECT_EQ(done.status, 403) << c.status;
+    EXPECT_TRUE(out.ok) << c.status;
+    std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), before + 2) << c.status;
+    const RecordedRequest& r = seen.back();
+    EXPECT_EQ(r.target, "/moved") << c.status;
+    EXPECT_EQ(r.method, c.method) << c.status;
+    EXPECT_EQ(r.body, c.sent) << c.status;
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok") << c.status;
+  }
+}
+
+TEST(DoJSONTest, RedirectOutOfTheOriginIsRefused) {
+  TestHttpServer server;
+  // Would fill the record if the client went there.
+  TestHttpServer other;
+  other.SetReply(JsonReply(200, R"({"ok":true})"));
+  struct Case {
+    const char* name;
+    int status;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"other port, 302", 302, other.base_url() + "/moved"},
+      {"other port, 307", 307, other.base_url() + "/moved"},
+      {"other host name", 307,
+       "http://localhost:" + std::to_string(server.port()) + "/moved"},
+  };
+  VPSClient client = NewVPSClient(server.base_url());
+  for (const Case& c : cases) {
+    server.SetReply(redirectTo(c.status, c.target));
+    size_t before = server.Requests().size();
+    Reply out;
+    JSONExchange done = client.doJSON(Context::Background(), "POST", "/x",
+                                      "tok", body("{}"), into(&out));
+    EXPECT_EQ(done.status, 0) << c.name;
+    ASSERT_FALSE(done.err.ok()) << c.name;
+    EXPECT_EQ(done.err.error().message(),
+              refusedRedirectText(server.base_url(), c.target))
+        << c.name;
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(server.Requests().size(), before + 1) << c.name;
+  }
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+// Every other way of getting no reply reads "không kết nối được tới máy chủ
+// BASE: " followed by the transport's text, with the transport error attached.
 TEST(DoJSONTest, NoReplyNamesTheServer) {
   TestHttpServer silent;
   CannedReply never;
@@ -377,6 +485,24 @@
   }
 }
 
+TEST(DoJSONTest, EndlessRedirectsNameTheServer) {
+  TestHttpServer server;
+  // Each request is sent back to the path it came from.
+  server.SetReply(redirectTo(307, server.base_url() + "/x"));
+  VPSClient client = NewVPSClient(server.base_url());
+  JSONExchange done = client.doJSON(Context::Background(), "POST", "/x", "",
+                                    body("{}"), nullptr);
+  EXPECT_EQ(done.status, 0);
+  ASSERT_FALSE(done.err.ok());
+  const std::string& message = done.err.error().message();
+  EXPECT_EQ(message.rfind(kNoReplyPrefix + server.base_url() + ": ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("stopped after 10 redirects"), std::string::npos)
+      << message;
+  // The first request and at most ten followed ones.
+  EXPECT_LE(server.Requests().size(), 11u);
+}
+
 TEST(DoJSONTest, CancellationReturnsPromptly) {
   TestHttpServer server;
   CannedReply never;
@@ -406,6 +532,34 @@
                 kNoReplyPrefix + server.base_url() + ": ", 0),
             0u);
   // Within a second of the cancellation.
+  EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST(DoJSONTest, CancellationReachesARedirectedRequest) {
+  TestHttpServer server;
+  CannedReply never;
+  never.never_answer = true;
+  server.SetHandler(
+      movedHandler(redirectTo(307, server.base_url() + "/moved"), never));
+  VPSClient client = NewVPSClient(server.base_url());
+  Context ctx = Context::Background().WithCancel();
+  JSONExchange done;
+  std::chrono::steady_clock::duration took{};
+  {
+    // Two requests in the log mean that the redirect was followed and now waits for its answer.
+    test::CancelWhen cancel(ctx,
+                            [&] { return server.Requests().size() == 2; });
+    done = client.doJSON(ctx, "POST", "/x", "", body("{}"), nullptr);
+    took = std::chrono::steady_clock::now() - cancel.CanceledAt();
+    EXPECT_TRUE(cancel.ReadySeen());
+  }
+  EXPECT_EQ(done.status, 0);
+  ASSERT_FALSE(done.err.ok());
+  const Error& err = done.err.error();
+  EXPECT_TRUE(err.Is(Context::kCanceled)) << err.message();
+  EXPECT_EQ(err.message().rfind(kNoReplyPrefix + server.base_url() + ": ", 0),
+            0u)
+      << err.message();
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
